The command-line tests exercise `parseCommandLine` and `applyCommandLine`, but nothing checks `asksForInformation`, which decides whether the program can answer `--help` or `--version` before it needs a display. If it disagreed with the parser, the program could demand a display just to print its version, or treat an argument after a bare `--` as a request for help. Please cover its answers for both long options, for `-h` and unknown options, and for words after `--`. Also check that it agrees with the parser, and that asking first leaves a later parse of the same vector intact.

The program has two functions that read the same argument vector. `parseCommandLine` does the full job, and `asksForInformation` answers one early question: does `--help` or `--version` come before any bare `--`? Its declaration says that a true answer lets the program reply before it needs a display. The tests around `parse` pin the first function in detail, while the second has no check here, so the two could drift apart without a failing test.

Both directions of drift would hurt. If `asksForInformation` missed `--version` behind another option, a user on a machine without a display would probably get an error from the GUI toolkit instead of a version line. If it ignored the bare `--`, a file that happens to be called `--help` would be taken for a request. I therefore want tests that compare the two functions on the same input, as well as a fixed answer for each vector.

The obstacle is in the helper. `parse` inserts the program name, builds the `char *` vector and calls `parseCommandLine` all in one body, so no other call can use the vector it builds. Copying those few lines into a second helper would work, but the rule about pointer lifetime would then live in two places. I prefer to move the construction into a small type, `Argv`, which owns both the strings and the pointers into them.

`Argv` needs care about order and copying. The program name has to be inserted before any `data()` pointer is taken, because inserting at the front moves the strings. A default copy would also be wrong, since the copied pointers would still refer to the strings of the source object. I delete the copy constructor and copy assignment, so that mistake does not compile. The constructor moves its parameter into place, which is why `<utility>` joins the includes.

While the construction is being moved, I also make the vector look like the one `main` receives. At present `parse` hands over exactly as many pointers as there are arguments, with no null pointer after the last. The language promises that `argv[argc]` is null, and code that scans an argument vector may rely on that promise. `Argv` appends the null pointer, and `count()` returns the number of strings, so the terminator is not counted as an argument.

Take the vector `-a`, `--`, `--help`. Under the present lines `parse` builds four pointers, the first being `wavelark`, and passes a count of 4. The existing check on it covers `quitRequested` and the argument list, and nothing asks the early question. With the new lines there are five pointers, the last one null, and the count is still 4. The new table then expects `asksForInformation` to be false, `quitRequested` to be false and `out` to be empty.

Now take `-v`, `--version`, `a.pls`. The expected early answer is true, because the long option comes before any `--`, even though another option precedes it. The parse of that vector should request a quit with status 0 and write something to `out`. The table states this agreement once for all of its rows: `quitRequested` equals the expected answer, and `out` is empty exactly when that answer is false. The empty vector and the plain `-a a.pls` are in the table as ordinary starts that must not be mistaken for questions.

Some inputs do not fit that table, because a quit there does not mean that the early question was asked. `-h` and `-x` set `quitRequested`, but they print the usage line on `err`, and `asksForInformation` is declared for the two long options alone. I put the false answer in the existing loop over those two options, next to the check that they leave `out` empty. That records the difference between the short and the long help where a reader already looks for it.

The vector `--frobnicate`, `--help` is the other exception. The existing checks expect the usage line on `err` and status 2, yet `--help` still comes before any bare `--`, so by its declaration `asksForInformation` should be true. I add that check beside the status instead of putting the vector in the table, where status 0 would be wrong for it. The early answer says that a question is present, and the exit status remains the parser's decision.

Order of calls matters as well. Start-up probably asks the early question and then parses the same vector. The declaration says that `parseCommandLine` uses `getopt`, which keeps its position in global state and may reorder the pointers. If `asksForInformation` ever came to use it too, the second call could start in the wrong place. The test therefore has to use one `Argv` for both calls, which is the reason for having `parseArgv` take an existing object. It checks the version text, the verbosity of 1 and the remaining `a.pls` after the question has been asked.

I leave out vectors whose answer the declaration does not settle. An example is `-p --help`, where the word could count either as the value of `-p` or as a request. Abbreviated long options are in the same position. Fixing an expectation for either would turn a guess into a rule, and that decision belongs with the function itself.

The existing tests should not notice the rearrangement. `parse` keeps its signature and still returns a `Parsed` with both captured streams, so its callers stay as they are. The two `open_memstream` buffers are still read and freed through `readMemstream`. The opening comment describes how `parse` builds the vector, so it has to name `Argv`, `parseArgv` and the newly tested function. For the table, each failure message carries the vector printed by `PrintToString`, because a bare true or false would not tell which row failed.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine by feeding it argument vectors and capturing what it prints to its error
- * and output streams, then tests applyCommandLine over a loaded config file. parse prepends a
- * program name, builds a char* argv over strings it owns, and routes both streams into memory with
+ * and output streams, tests asksForInformation over the same kind of vectors, then tests
+ * applyCommandLine over a loaded config file. Argv prepends a program name and builds a
+ * null-terminated char* argv over strings it owns; parseArgv routes both streams into memory with
  * open_memstream. Absent options come back as -1 or a null string, which lets applyCommandLine
  * keep the config file's value for any option that was not given.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,21 +33,47 @@
     return s;
 }
 
-Parsed parse(std::vector<std::string> args)
-{
-    args.insert(args.begin(), "wavelark");
-    // The argv pointers point into args, which stays alive until parseCommandLine has returned.
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
+// An argument vector as main receives it: the program name first, a null pointer after the last
+// argument. The pointers point into the strings beside them, so an Argv is never copied.
+struct Argv
+{
+    explicit Argv(std::vector<std::string> args) : strings(std::move(args))
+    {
+        strings.insert(strings.begin(), "wavelark");
+        for (std::string &s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+    }
+    Argv(const Argv &) = delete;
+    Argv &operator=(const Argv &) = delete;
+    int count() const { return int(strings.size()); }
+
+    std::vector<std::string> strings;
+    std::vector<char *> pointers;
+};
+
+Parsed parseArgv(Argv &argv)
+{
     char *errBuf = nullptr, *outBuf = nullptr;
     size_t errLen = 0, outLen = 0;
     FILE *err = open_memstream(&errBuf, &errLen);
     FILE *out = open_memstream(&outBuf, &outLen);
-    Parsed p{parseCommandLine(int(argv.size()), argv.data(), err, out), {}, {}};
+    Parsed p{parseCommandLine(argv.count(), argv.pointers.data(), err, out), {}, {}};
     p.err = readMemstream(err, errBuf, errLen);
     p.out = readMemstream(out, outBuf, outLen);
     return p;
+}
+
+Parsed parse(std::vector<std::string> args)
+{
+    Argv argv(std::move(args));
+    return parseArgv(argv);
+}
+
+bool asks(std::vector<std::string> args)
+{
+    Argv argv(std::move(args));
+    return asksForInformation(argv.count(), argv.pointers.data());
 }
 
 // The exact line expected on standard error for -h and for unknown options.
@@ -107,6 +135,8 @@
         EXPECT_TRUE(p.options.quitRequested);
         EXPECT_EQ(p.options.verbosity, 1);
         EXPECT_EQ(p.options.arguments, QStringList({"file"}));
+        EXPECT_TRUE(p.out.empty()) << p.out;
+        EXPECT_FALSE(asks({opt, "-v", "file"})) << opt << " is no long option";
     }
     const Parsed f = parse({"-f", "something", "-a"});
     EXPECT_EQ(f.err, kUsage);
@@ -137,11 +167,50 @@
     const Parsed unknown = parse({"--frobnicate", "--help"});
     EXPECT_EQ(unknown.err, kUsage) << "once, not once a letter";
     EXPECT_EQ(unknown.options.quitStatus, 2);
+    EXPECT_TRUE(asks({"--frobnicate", "--help"})) << "the status is the parser's affair";
 
     // After "--" everything is an argument.
     const Parsed rest = parse({"-a", "--", "--help"});
     EXPECT_FALSE(rest.options.quitRequested);
     EXPECT_EQ(rest.options.arguments, QStringList({"--help"}));
+}
+
+// The early answer must agree with the parse: when it is true, the parse prints on out and ends
+// with status 0. After a bare "--" the same words are plain arguments.
+TEST(CommandLine, AsksForInformationAgreesWithTheParse)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        bool expected;
+    };
+    const Case cases[] = {{{"--help"}, true},
+                          {{"--version"}, true},
+                          {{"-v", "--version", "a.pls"}, true},
+                          {{"--help", "--", "a.pls"}, true},
+                          {{}, false},
+                          {{"-a", "a.pls"}, false},
+                          {{"-a", "--", "--help"}, false},
+                          {{"--", "--version"}, false}};
+    for (const Case &c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(asks(c.args), c.expected) << shown;
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.options.quitRequested, c.expected) << shown;
+        EXPECT_EQ(p.options.quitStatus, 0) << shown;
+        EXPECT_EQ(p.out.empty(), !c.expected) << shown;
+    }
+}
+
+// Both calls get the same vector, so asking first may not disturb the parse that follows.
+TEST(CommandLine, AskingFirstLeavesTheParseIntact)
+{
+    Argv argv({"-v", "--version", "a.pls"});
+    ASSERT_TRUE(asksForInformation(argv.count(), argv.pointers.data()));
+    const Parsed p = parseArgv(argv);
+    EXPECT_EQ(p.out, "wavelark " WAVELARK_VERSION "\n");
+    EXPECT_EQ(p.options.verbosity, 1);
+    EXPECT_EQ(p.options.arguments, QStringList({"a.pls"}));
 }
 
 // A second parse in the same process gives the same result, so no state from the first call may
